The test server records every request it receives, but a request whose body arrives with `Transfer-Encoding: chunked` is answered as soon as its headers are complete, and its recorded body is empty. A test therefore cannot check what a streaming upload really sent. We want such requests recorded with the plain body bytes, free of chunk framing, and answered once the body has ended. If a chunk's size cannot be read, the body should end there and the request should still be answered. Requests with a Content-Length, or with no body, should behave as they do now.

The size of a request body currently comes from one place. `parseHead` sets `m_bodyLength` from the Content-Length header and uses "0" when that header is absent. `onReadable` then waits until `m_buffer` holds that many bytes, copies them into `m_request.body` and calls `respond()`. That is right for a request with a Content-Length and for one with no body, but HTTP/1.1 has another way to delimit a body, and nothing here looks for it.

A client that streams an upload of unknown length sends `Transfer-Encoding: chunked` and no Content-Length. For such a request `m_bodyLength` is 0, so the comparison `m_buffer.size() < m_bodyLength` is false as soon as the headers are complete. The body becomes `m_buffer.left(0)`, which is empty, and the reply starts while the client may still be sending. A test that asserts on the recorded body then fails even though the client did everything right, and a test that asserts only on the reply passes without showing that the upload was well formed.

Take a POST whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the recorded body is empty, even if all 26 bytes of it are already in the buffer. Under the new lines the first size line gives 5, so `hello` moves to the body and 10 bytes leave the buffer. The second gives 6, so ` world` follows and 11 more bytes leave. The 0 then ends the body, and the request is recorded with `hello world`.

The same request may arrive in pieces, because TLS records and reads do not line up with chunks. If the first read after the headers ends at `5\r\nhel`, the buffer holds 6 bytes and the chunk's data starts at offset 3. After setting aside the two bytes of the closing line break, one byte of data is certain, which is less than 5, so `collectChunks` returns false and leaves the buffer alone. The next read appends to the buffer and the same chunk is tried again from its size line. Only whole chunks are ever consumed, so I need no state for a position inside a chunk.

A smaller fix would be to wait for `0\r\n\r\n` in the buffer and record everything before it. I decide against that because those five bytes can occur inside chunk data, for example in an upload that itself contains HTTP text, and the body would be cut short there. It would also put size lines into the recorded body, so each test would have to strip them. Following the sizes avoids both problems, and the decoded bytes compare directly with what the test gave the client to send.

The decision between the two framings belongs in `parseHead`, next to the Content-Length line, because the headers are complete at that point. I compare the end of the lower-cased Transfer-Encoding value, since coding names are case-insensitive and chunked comes last when several codings are listed, as in `gzip, chunked`. In that case only the chunk framing is taken off and the recorded body stays compressed, which is what the client put into the chunks. When both headers are present, chunked takes precedence, as HTTP/1.1 specifies, so `onReadable` checks `m_chunked` first and ignores `m_bodyLength` on that branch.

The size line needs some care. It is hexadecimal, so `1a` means 26, and extensions may follow a semicolon. `chunkSize` cuts the line at the semicolon, trims it and converts it with base 16. It returns an empty optional when the conversion fails or the number is negative. I make it a free function because it depends on nothing in the connection, and because it keeps the loop in `collectChunks` about moving bytes only.

A size line that cannot be read leaves no way to find the next chunk. Returning false there would leave the client waiting for a reply that never comes, and the test would fail by timing out, with little to show why. I prefer to treat the body as ended: the request is answered, and its recorded body holds the chunks decoded so far. The test then fails on a body that stops at the broken chunk, which points straight at the fault.

The last chunk has a size of 0 and may be followed by trailer fields before a blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms, because in a plain `0\r\n\r\n` the size line's own line break is the first half of the match. Until the blank line arrives, the function returns false and the size line stays in the buffer for the next read. Trailer fields are not added to the recorded headers, since a test that wants them would first need a way to tell them apart from ordinary ones.

The size comes from the other side, so it can be very large. I therefore subtract the offset and the closing line break from the buffer size and compare the result with the chunk size, instead of adding to the chunk size, which could overflow. A chunk that claims more data than ever arrives keeps the request waiting, just as a Content-Length that is too large does on the other branch.

Callers see one difference in timing: a chunked request gets its reply after its last chunk and no longer right after its headers. That matches the Content-Length branch, where the reply also waits for the whole body. No existing test should rely on an empty body for a chunked upload, though that still has to be checked. The Content-Length branch keeps its comparison and its copy as they are, only inside an `else`, and its comment moves with it.

A test should send the two-chunk example in a single write and again split in the middle of a chunk, and expect `hello world` both times. Further cases worth pinning down are a size with an extension, a trailer after the last chunk, an upload whose data contains `0\r\n\r\n`, and an unreadable size after one good chunk, which should still be answered with the first chunk recorded. A plain POST with a Content-Length belongs beside them to hold the other branch in place.

@@ -5,6 +5,8 @@
  * pieces as the socket drains. Scripts, recorded requests and the count of answered ones are read
  * and changed under one mutex, because the test's thread uses them too. Teardown runs on the
  * server's thread through a blocking call, and the thread is stopped only after that.
+ * A request's body may come with a Content-Length or in chunks; the recorded request holds its
+ * plain bytes in both cases.
  */
 #include "HttpsServer.h"
 
@@ -101,6 +103,20 @@
 // pump() stops adding pieces once this much is buffered. The check comes before a write, so the
 // buffers can pass it by up to one chunk.
 constexpr qint64 inFlightLimit = 8 * 1024 * 1024;
+
+// Reads the size line that opens each chunk of a chunked request body: a hexadecimal number, which
+// extensions may follow after a ';', as in "1a;name=value". Gives nothing when the line has no
+// usable size.
+std::optional<qint64> chunkSize(QByteArray line)
+{
+    if (const qsizetype semicolon = line.indexOf(';'); semicolon >= 0)
+        line.truncate(semicolon);
+    bool ok = false;
+    const qint64 size = line.trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
 
 // One accepted connection: reads one request, sends the scripted reply.
 class Connection : public QObject {
@@ -145,12 +161,46 @@
             m_buffer.remove(0, end + 4);
             m_headParsed = true;
         }
-        // Without a Content-Length the expected size is 0 and the reply starts as soon as the head
-        // is complete.
-        if (m_buffer.size() < m_bodyLength)
-            return;
-        m_request.body = m_buffer.left(m_bodyLength);
+        if (m_chunked) {
+            // A chunked body marks its own end, so the reply waits for the last chunk.
+            if (!collectChunks())
+                return;
+        } else {
+            // Without a Content-Length the expected size is 0 and the reply starts as soon as the
+            // head is complete.
+            if (m_buffer.size() < m_bodyLength)
+                return;
+            m_request.body = m_buffer.left(m_bodyLength);
+        }
         respond();
+    }
+
+    // Moves the chunks that have arrived whole from the buffer into the request's body, without
+    // their framing. Gives whether the body has ended.
+    bool collectChunks()
+    {
+        while (true) {
+            const qsizetype lineEnd = m_buffer.indexOf("\r\n");
+            if (lineEnd < 0)
+                return false;
+            const std::optional<qint64> size = chunkSize(m_buffer.left(lineEnd));
+            // After an unreadable size the next chunk cannot be found. The body ends here, so that
+            // the request is answered with what came before instead of leaving the client waiting.
+            if (!size)
+                return true;
+            // The chunk of size 0 is the last one. Trailer fields may follow it, and a blank line
+            // ends the body. The search starts at the size line's own line break, so a plain
+            // "0\r\n\r\n" matches too.
+            if (*size == 0)
+                return m_buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+            const qsizetype data = lineEnd + 2;
+            // The 2 is the line break after the data. It is subtracted here because adding it to a
+            // huge size could overflow.
+            if (m_buffer.size() - data - 2 < *size)
+                return false;
+            m_request.body += m_buffer.mid(data, *size);
+            m_buffer.remove(0, data + *size + 2);
+        }
     }
 
     void parseHead(const QByteArray &head)
@@ -169,6 +219,9 @@
             m_request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
         m_bodyLength = m_request.header("Content-Length").value_or("0").toLongLong();
+        // Chunked comes last when several codings are listed, as in "gzip, chunked". It takes
+        // precedence over a Content-Length.
+        m_chunked = m_request.header("Transfer-Encoding").value_or("").toLower().endsWith("chunked");
     }
 
     void respond()
@@ -347,6 +400,8 @@
     QTimer *m_drip = nullptr;
     qint64 m_dripPiece = 1;
     qint64 m_bodyLength = 0;
+    // Set when the request's body comes in chunks; m_bodyLength is not used then.
+    bool m_chunked = false;
     HttpsServer::Request m_request;
     int m_index = -1;
     QFile m_file;
